Several SDP guard tests can pass although the guard was never stopped. One takes the number of stop lines to await from a start-line count that may not include its own guard yet. Others accept a guard that merely ran into its two-second time-out. The test that sends an offer from the guard's report can also end while the guard thread still uses one of its local variables.

A guard that ignores an answer, a dismissal or a new offer, or only reacts at its time-out, should fail these tests reliably. Manager behaviour stays unchanged.

These tests must tell apart a guard that was stopped and a guard that ended in some other way. At present several of them only establish that a stop line exists in the log or that no extra report has arrived yet. Neither fact proves a stop, so a manager that ignores the remote answer could get through.

The clearest case is the loop over "sdpCandidate", "sdp" and "candidate". After delivering the message, it calls `waitForLogLines(kGuardStop, logLineCount(kGuardStart))`. The start line is probably written by the guard's own thread, since another test waits for it before destroying the manager. The count is therefore a snapshot taken at an arbitrary moment, and it may not include the guard that this iteration has just started.

In the first iteration, if the guard thread has not logged yet, `logLineCount(kGuardStart)` gives 0 and the wait for 0 stop lines returns at once. In the second iteration the same race gives 1, and the first guard's stop line already satisfies that. The handler then holds one call, the remote SDP itself, so the size check passes. `mgr_.reset()` follows immediately and stops the guard, so a guard that ignored the answer never gets the chance to report.

The number of guards is something the test knows without the log, because each successful `sendSdpCandidate` starts exactly one. I keep a `guards` counter outside the loop, increase it after each offer, and wait for that many start lines before delivering the message. The stop wait then uses the same number: 1 for "sdpCandidate" and 2 for "sdp". Since `mgr_.reset()` waits for the guard's thread, every earlier guard has ended before the next iteration begins.

The second weakness is `kLongGuard`, which is 2s. Its comment relies on a failed stop producing a report, but a stop can fail in another way. The manager has a stop flag and a condition variable, and the guard probably uses a timed wait on them. If the flag were set without the wake-up, the guard would sleep for the full 2s, find the flag set and end without a report. `DismissTimerEndsTheWaitWithoutAReport` would see its stop line and an empty handler, and pass two seconds late.

Checking elapsed time against 2s in each test would catch this, but it would also fail on a loaded machine under a sanitizer. Setting the guard to `2 * kEngineTestDeadline` is simpler. `kEngineTestDeadline` is 20 seconds, so the guard lasts 40 seconds and `waitForLogLines` gives up at 20. Any stop line that appears within such a wait must come from a real stop. A working manager never reaches either limit, so passing tests do not become slower.

The dismissal test also calls `dismissTimer` directly after the offer, when the guard thread may not have begun running. That mostly exercises a flag set ahead of the wait. Waiting for the start line first brings the dismissal close to the moment the guard sleeps. It cannot guarantee that the thread is already inside the wait, but it makes the wake-up path the likely one.

A new offer has the same gap. `NewOfferEndsTheFirstWaitAndOnlyTheSecondReports` uses 300ms. Suppose the first guard were never woken: the second `sendSdpCandidate` would block until that guard's time ran out, then start the second guard. That would still yield one report at least 300ms after `secondAt`. The ending of the first wait needs a test of its own.

That test uses the long guard and measures how long the second offer takes. The offer must return within `kEngineTestDeadline / 2`, which is 10 seconds, whereas a guard that is not woken would hold it for about 40. Afterwards there must be two messages sent, two start lines and one stop line, which shows that the second guard is still waiting. Dismissing it yields the second stop line, with no report at any point. I leave the existing 300ms test alone, because it pins down the report's timing.

The test that sends an offer from within the guard's report has a lifetime problem. The callback captures the local `std::promise` by reference. The test thread can wake from `wait_for` while the guard thread is still finishing `set_value`, and after two more checks the promise goes out of scope. If the wait fails, the `ASSERT_EQ` returns even earlier, leaving the callback with a dangling reference while the manager still lives.

Waiting for the stop line alone would repair the passing path but not an early return. I therefore put the promise in a `std::shared_ptr` that the callback captures by value. The callback belongs to `handler_`, which outlives the manager, and the manager's destructor waits for the guard thread. The promise thus survives every path out of the test.

A promise accepts one value, so a manager that wrongly accepted the nested offer would bring a second report, and `set_value` would throw on the guard thread. That would turn a plain failed check into a terminated process. The handler records each call before it runs the callback, so `handler_.calls().size() == 1` identifies the first report, and only that one sends an offer. After the result is read, the test also waits for the stop line and expects exactly one time-out report.

The process-exit test runs an answered and a timed-out case, but it discards the result of `sendSdpCandidate` and looks only at the stop line and the thread count. With `answered` true and a manager that ignores "sdp", the guard currently times out after 2s, its thread ends and the child exits with 0. With the longer guard, the stop wait expires and the child exits with 2. I also check the offer's result, wait for the start line, and compare the handler's texts with a single time-out report. If that comparison contradicts the case, the child exits with 3, so the two kinds of failure stay distinguishable.

What remains dependent on timing is the "candidate" case, whose 300ms guard must still be waiting when the candidate arrives. Waiting for the start line takes a little of that time, though normally far less than 300ms. I accept this because showing that a guard keeps running requires letting it run out. The existing checks keep their strength, and the additional expectations follow from the manager's documented stopping and joining.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,10 @@
 constexpr const char* kGuardStop = "VexoMessageMgr timer thread stop";
 constexpr const char* kTimeoutReport = "sdpCandidates timeout answer  []";
 
-// Long enough that a guard which should have been stopped is sure to report first if the stop failed; the
-// tests never wait it out when the manager works.
-constexpr auto kLongGuard = 2s;
+// Longer than any wait of the tests, so that a guard which ends within one was stopped: neither a stop that failed
+// nor one that the guard notices only at its time-out can pass for it. The tests never wait it out when the manager
+// works.
+constexpr auto kLongGuard = 2 * kEngineTestDeadline;
 // Short enough that the tests expecting a report wait only for it.
 constexpr auto kShortGuard = 30ms;
 
@@ -56,19 +58,26 @@
     const char* api;
     bool endsGuard;
   };
+  // The guards started so far. Counted here and not taken from the log, where a guard's start line may still be
+  // missing when the test looks.
+  size_t guards = 0;
   for (const Case& c : {Case{"sdpCandidate", true}, Case{"sdp", true}, Case{"candidate", false}}) {
     SCOPED_TRACE(c.api);
     handler_.clear();
-    // A guard that keeps running must report in a short while; one that ends must have had time to report.
+    // A guard that keeps running must report in a short while; one that ends must not get to its time-out.
     makeManager(guardTimeout(c.endsGuard ? kLongGuard : 300ms));
     ASSERT_EQ(0, mgr_->sendSdpCandidate("c1", {"v=0", true}, {}));
+    ++guards;
+    ASSERT_TRUE(waitForLogLines(kGuardStart, guards));
     Json::Value data = answerData("c1");
     data["candidateInfo"]["id"] = "audio";
     channel_.recvMessage("quillrun", receivedText(c.api, data));
 
     if (c.endsGuard) {
-      ASSERT_TRUE(waitForLogLines(kGuardStop, logLineCount(kGuardStart)));
-      EXPECT_EQ(1u, handler_.calls().size());  // only the remote SDP itself
+      ASSERT_TRUE(waitForLogLines(kGuardStop, guards));
+      const std::vector<std::string> texts = handler_.texts();
+      ASSERT_EQ(1u, texts.size());  // only the remote SDP itself
+      EXPECT_NE(kTimeoutReport, texts[0]);
     } else {
       ASSERT_TRUE(handler_.waitForCalls(2));
       EXPECT_EQ(kTimeoutReport, handler_.texts().back());
@@ -91,9 +100,28 @@
   EXPECT_EQ(2u, logLineCount(kGuardStart));
 }
 
+TEST_F(VexoMessageMgrTest, NewOfferDoesNotWaitOutTheFirstGuard) {
+  makeManager(guardTimeout(kLongGuard));
+  ASSERT_EQ(0, mgr_->sendSdpCandidate("c1", {"v=0", true}, {}));
+  ASSERT_TRUE(waitForLogLines(kGuardStart, 1));
+  const auto secondFrom = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, mgr_->sendSdpCandidate("c1", {"v=1", true}, {}));  // returns only once the first guard has ended
+  EXPECT_LT(std::chrono::steady_clock::now() - secondFrom, kEngineTestDeadline / 2);
+  EXPECT_EQ(2u, sent().size());
+
+  // The second guard waits until it is dismissed; neither of the two reports.
+  ASSERT_TRUE(waitForLogLines(kGuardStart, 2));
+  EXPECT_EQ(1u, logLineCount(kGuardStop));
+  mgr_->dismissTimer();
+  ASSERT_TRUE(waitForLogLines(kGuardStop, 2));
+  EXPECT_TRUE(handler_.calls().empty());
+}
+
 TEST_F(VexoMessageMgrTest, DismissTimerEndsTheWaitWithoutAReport) {
   makeManager(guardTimeout(kLongGuard));
   ASSERT_EQ(0, mgr_->sendSdpCandidate("c1", {"v=0", true}, {}));
+  // Dismissed only once the guard's thread runs, so that the dismissal has a wait to end.
+  ASSERT_TRUE(waitForLogLines(kGuardStart, 1));
   mgr_->dismissTimer();
   ASSERT_TRUE(waitForLogLines(kGuardStop, 1));
   EXPECT_TRUE(handler_.calls().empty());
@@ -151,12 +179,22 @@
 
 TEST_F(VexoMessageMgrTest, GuardReportThatSendsANewOfferIsRefusedInsteadOfHanging) {
   makeManager(guardTimeout(kShortGuard));
-  std::promise<int32_t> restart;
-  handler_.onSdpCandidates = [&] { restart.set_value(mgr_->sendSdpCandidate("c1", {"v=1", true}, {})); };
-  ASSERT_EQ(0, mgr_->sendSdpCandidate("c1", {"v=0", true}, {}));
-  auto result = restart.get_future();
+  // Shared with the handler's callback, which outlives the manager: the guard's thread may still be inside
+  // set_value when the test's body is left.
+  const auto restart = std::make_shared<std::promise<int32_t>>();
+  auto result = restart->get_future();
+  handler_.onSdpCandidates = [this, restart] {
+    // Only the first report sends: a promise takes one value, and a guard started by mistake would report again.
+    if (handler_.calls().size() == 1) {
+      restart->set_value(mgr_->sendSdpCandidate("c1", {"v=1", true}, {}));
+    }
+  };
+  ASSERT_EQ(0, mgr_->sendSdpCandidate("c1", {"v=0", true}, {}));
   ASSERT_EQ(std::future_status::ready, result.wait_for(kEngineTestDeadline));
   EXPECT_EQ(VexoMessageMgr::kGuardNotStarted, result.get());
+  // The refused offer does not keep the reporting guard from ending.
+  ASSERT_TRUE(waitForLogLines(kGuardStop, 1));
+  EXPECT_EQ(std::vector<std::string>{kTimeoutReport}, handler_.texts());
   EXPECT_EQ(1u, sent().size());
 }
 
@@ -170,12 +208,20 @@
         {
           makeManager(guardTimeout(answered ? kLongGuard : kShortGuard));
           const size_t threads = processThreadCount();
-          (void)mgr_->sendSdpCandidate("c1", {"v=0", true}, {});
+          if (mgr_->sendSdpCandidate("c1", {"v=0", true}, {}) != 0 || !waitForLogLines(kGuardStart, 1)) {
+            ::_exit(2);
+          }
           if (answered) {
             channel_.recvMessage("quillrun", receivedText("sdp", answerData("c1")));
           }
           if (!waitForLogLines(kGuardStop, 1) || !waitForProcessThreadCount(threads)) {
             ::_exit(2);
+          }
+          // The guard must have ended in the way that the case is about.
+          const std::vector<std::string> timeoutOnly{kTimeoutReport};
+          const bool timedOut = handler_.texts() == timeoutOnly;
+          if (timedOut == answered) {
+            ::_exit(3);
           }
           // The exit destroys no fixture.
           testing::Mock::AllowLeak(&events_);
